The tests cover state reasons left by an earlier back end only as a comma-separated list with nothing in it that still holds. Please also cover a blank-separated list, and a left-over reason that still applies, which must not be announced again. Also check that the keywords for the main printer conditions count as ours, because otherwise a restarted back end could leave a stale warning on the queue.

The first constructor argument of `StatusLines` carries the reasons that the queue's printer already has when a new back end starts. The header says that they are separated by commas or blanks, and that they remain until `setReasons` is called for the first time. The present test passes "quor-unconfirmed-warning,toner-low-warning", sets `offline-report`, and expects one removal line and one addition line. That pins the comma and the rule that `toner-low-warning` is left alone. It says nothing about a blank as separator, or about a reason that is both left over and still true.

Both gaps matter to someone looking at the queue. If the constructor split the list only at commas, "cover-open-error offline-report" would become a single unknown word, and the first `setReasons({})` would clear neither reason. I therefore run the same expectation over a comma list and a blank list, and both must give "STATE: -cover-open-error,offline-report\n". `SCOPED_TRACE` names the list in use, so a failure shows which separator broke. I leave out mixed separators such as a comma followed by a blank, because the header does not spell that case out.

For the reason that still holds, I start with `cover-open-error` and `offline-report` and set only `offline-report`. The expected output is "STATE: -cover-open-error\n", without an addition line. The present test cannot catch a needless repeat, because its `offline-report` is new and its "STATE: +offline-report" line is correct there. A second call with an empty set must then write "STATE: -offline-report\n". This shows that the inherited reason is still remembered after the first call, and is not merely left out of the output. In each step I choose reasons that make at least one line appear, since reading from an empty pipe would probably block.

The third gap is in `everyReason`. The present checks look up two keywords that must be in it and one that must not. The constructor probably uses this set to decide which standing reasons belong to the back end, so a keyword that `reasonsIn` returns but `everyReason` lacks would survive a restart. With the present checks, `media-jam-error` could be missing from the set and they would still pass. The new test takes nine status flags, from `offline` to `cutterError`, and looks up each keyword that `reasonsIn` gives for them. For `jamError` that is the lookup that would fail.

I derive the keywords from the flags instead of writing out a second list of strings, because a copied list could drift away from what `reasonsIn` returns. The loop alone would pass if a flag gave no reason at all, so each flag must also give a non-empty set. `StatusLines` itself needs no change: the new expectations follow from what its header and the header of `everyReason` promise, and the existing checks stay as they are.

@@ -100,6 +100,27 @@
   EXPECT_EQ(written.text(), "STATE: -quor-unconfirmed-warning\nSTATE: +offline-report\n");
 }
 
+TEST(StatusLines, ReadTheReasonsOfAnEarlierProcessBetweenCommasOrBlanks) {
+  for (const char* standing :
+       {"cover-open-error,offline-report", "cover-open-error offline-report"}) {
+    SCOPED_TRACE(standing);
+    Written written;
+    StatusLines lines(standing, written.descriptor());
+    lines.setReasons({});
+    EXPECT_EQ(written.text(), "STATE: -cover-open-error,offline-report\n");
+  }
+}
+
+TEST(StatusLines, DoNotRepeatAReasonOfAnEarlierProcessThatStillHolds) {
+  Written written;
+  StatusLines lines("cover-open-error,offline-report", written.descriptor());
+  lines.setReasons({"offline-report"});
+  EXPECT_EQ(written.text(), "STATE: -cover-open-error\n");
+  // The reason that was kept is still known, so it can be removed later.
+  lines.setReasons({});
+  EXPECT_EQ(written.text(), "STATE: -offline-report\n");
+}
+
 TEST(StatusLines, AreDiscardedWithoutAnErrorIfThePipeIsClosed) {
   // SIGPIPE is ignored so that writing into the closed pipe fails with an error instead of ending
   // the test process.
@@ -143,6 +164,20 @@
   EXPECT_FALSE(everyReason().count("toner-low-warning"));
 }
 
+TEST(StateReasons, OfAPrinterStatusAreAmongThoseThatTheBackEndReports) {
+  // A reason that is missing from everyReason would stay at the queue after a restart.
+  for (const auto flag :
+       {&QuorPrinterStatus_2::offline, &QuorPrinterStatus_2::coverOpen,
+        &QuorPrinterStatus_2::receiptPaperEmpty, &QuorPrinterStatus_2::receiptPaperNearEmptyInner,
+        &QuorPrinterStatus_2::receiptPaperNearEmptyOuter, &QuorPrinterStatus_2::jamError,
+        &QuorPrinterStatus_2::stackerFull, &QuorPrinterStatus_2::headUpError,
+        &QuorPrinterStatus_2::cutterError}) {
+    const StateReasons reasons = reasonsIn(status(flag));
+    EXPECT_FALSE(reasons.empty());
+    for (const std::string& reason : reasons) EXPECT_TRUE(everyReason().count(reason)) << reason;
+  }
+}
+
 TEST(SideChannelBits, ShowThePrinterStatus) {
   // An empty record is online and nothing else.
   EXPECT_EQ(stateBitsOf({}), CUPS_SC_STATE_ONLINE);
